Native code raises events by a small set of names, and the Lua string of each name is meant to be kept between raises. Today two names that land in the same slot push each other out on every alternating raise, so both strings are rebuilt each time. Events raised on global tables through `getGlobalField` do not use the kept names at all. Names whose hashes collide should be able to stay kept together, up to a small fixed number, and `getGlobalField` should benefit too. Lookup results and error messages must stay as they are.

`safeGetEventFieldInRoom` exists so that raising an event does not have to build the Lua string of its name again. It hashes the name, takes the result modulo `kEventNameSlots`, and looks at exactly one `EventNameSlot`. If that slot holds a live reference and the same name, the string comes straight from the registry through `lua_rawgeti`.

The weakness is what happens when the slot holds a different name. The code releases the old reference with `luaL_unref`, pushes the new text, takes a fresh reference and copies the name into the slot. That is right for a single replacement, but it is the worst possible behaviour for two names that are both in regular use and share a slot. Each raise of one evicts the other, so neither is ever found.

Take two names A and B with the same slot number, raised as A, B, A, B. Under the present lines the first A stores its string, say under reference 41. B finds a slot whose name is A, releases 41, stores its own string and copies its name. The next A finds B there and does the same work again. Four raises give four misses, and they would go on for as long as the two events alternate. The header describes each name's string as made once per state and kept, which does not hold for this pair.

`getGlobalField` has a related gap. It reads the global and then the field with `safeGetField`, which takes plain text and knows nothing of the kept names. The event code calls it with a global name and a field name, and its own comment says that native code raises events through it. Those two names are as repetitive as the object event names, so they belong in the same store.

Making the slot array larger would only make collisions rarer, and the constant lives in the header, which I want to leave alone. Probing forward from the home slot is another choice, but probe windows that overlap make replacement awkward, because a name may be moved outside the window in which it is searched. I prefer to divide the existing slots into sets of four neighbours. A name belongs to exactly one set, so entries can move freely inside a set and still be found.

Within a set I need a replacement rule that does not depend on a new field in `EventNameSlot`. Insertion order is enough. When a name is missing, the set is rotated by one, so the last slot comes to the front and is reused, while the other entries move one place on. The last slot is an empty one as long as the set is not full, and otherwise holds the name that was inserted longest ago. Hits move nothing, which matters because they are the common case, and the slots would otherwise have to be shuffled on every raise.

With this rule the sequence A, B, A, B gives two misses and then only hits. A goes to the front of the set, B goes to the front and moves A to the second place, and both later raises find their strings. Four colliding names can stay together in a full set. A fifth name in the same set still causes replacement, so the improvement has a clear limit, but reaching it takes five active names in one set instead of two in one slot.

The set arithmetic must not assume that `kEventNameSlots` is a multiple of four. I round the number of sets up and let the last set be shorter. With 64 slots there would be 16 sets, and a hash that leaves remainder 5 starts at slot 20 with four entries. With 10 slots there would be 3 sets, the last starting at slot 8 with two entries. With a single slot there is one set of one entry, and the rotation does nothing, which is the present behaviour.

Replacing a name can also be simpler than releasing one reference and taking another. If the reused slot already has a reference, `lua_rawseti` stores the new string under that same number. Only an empty slot calls `luaL_ref`. The order inside the helper matters: the string is pushed first, then the name is copied, and the registry is written last. If pushing the string raises a memory error, or copying the name throws, the slot still pairs its old name with its old string.

A slot counts as holding a name only when its reference is not negative, as in the present check. That matters for a new Lua state, where old references mean nothing. The code that closes or creates the state probably marks the slots as empty by resetting their references, since the present function already depends on it. The sets need no more than that, but it is worth checking that the reset covers all the slots.

For `getGlobalField` I have to make the room that `safeGetEventFieldInRoom` expects from its caller. One lookup needs `kLookupRoom` values. The second lookup runs with the global's value still on the stack, so I reserve `kLookupRoom + 1` once, before the first lookup. With `kLookupRoom` at 5 that is 6 values. The text passed to `checkStack` stays "a table lookup". The one difference is at the very edge of the stack limit, where the check may now fail before the first lookup instead of before the second.

Everything after the name is pushed goes through `lookUpTop` as before, so "__index" tables, raising handlers and values without fields give the same results. In `getGlobalField` the nil for a global that cannot hold fields is untouched, and a failed lookup still ends in the same `LuaException`. No pointer to a slot is used once `lookUpTop` starts, so a script handler that raises other events during a lookup, and thereby rotates a set, cannot disturb the one in progress.

The hash itself stays the same, because folding the upper half into the lower half is good enough for choosing a set. Only its comment needs correcting, since it now picks a set instead of a slot. The helpers that search and fill a set are templates, because `EventNameSlot` is probably a private type of `LuaInterface` and a free function could not name it. The member function can still pass its slots, and the type is deduced.

A test should store a different value under each of many event names in one table, more names than there are slots, and read them all in several rounds and in varying order. Each read must give the value of its own name, which would expose a slot that pairs a name with the wrong string. The same should be done through `getGlobalField` with several globals, including a missing global, a number as the global and a global table whose "__index" function raises. After the state is closed and created again, the same names must resolve in the new state.

@@ -1,6 +1,9 @@
 #include "script/lua_interface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <lua.hpp>
@@ -13,6 +16,11 @@
 // Lua 5.1 gives up on a chain of "__index" tables after this many steps.
 constexpr int kMaxIndexChain = 100;
 
+// The slots of the kept event names form sets of this many neighbours. A name
+// is kept in one set only, beside the other names that hash to the same set,
+// so a few names that collide do not push each other out.
+constexpr size_t kEventNameSetSize = 4;
+
 int absoluteIndex(lua_State* L, int index)
 {
     return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
@@ -36,8 +44,11 @@
 {
     // Native code raises events with no protected call around it: the globals
     // (a script may guard them with a raising "__index") and the global table
-    // are read without letting a Lua error unwind the caller.
-    bool found = safeGetField(globalKey, LUA_GLOBALSINDEX);
+    // are read without letting a Lua error unwind the caller. The same few
+    // names come back with every event, so their Lua strings are kept.
+    // One more than a lookup needs: the second one runs above the global.
+    checkStack(kLookupRoom + 1, "a table lookup");
+    bool found = safeGetEventFieldInRoom(globalKey, LUA_GLOBALSINDEX);
     if (found) {
         // A global that cannot hold fields has none: nil.
         bool indexable = isTable();
@@ -50,7 +61,7 @@
             pushNil();
             return;
         }
-        found = safeGetField(fieldKey, -1);
+        found = safeGetEventFieldInRoom(fieldKey, -1);
         remove(-2);
     }
     if (!found)
@@ -100,7 +111,7 @@
 
 namespace {
 
-// FNV-1a: event names are short, and a slot is all it picks.
+// FNV-1a: event names are short, and a set of slots is all it picks.
 size_t eventNameHash(std::string_view name)
 {
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -109,20 +120,65 @@
     return size_t(hash ^ (hash >> 32));
 }
 
+// A run of neighbouring slots: the index of the first one and their number.
+struct EventNameSet
+{
+    size_t first;
+    size_t size;
+};
+
+// The one set the name may be kept in. The last set is shorter when the slots
+// do not divide evenly.
+EventNameSet eventNameSet(std::string_view name, size_t slotCount)
+{
+    const size_t setCount = (slotCount + kEventNameSetSize - 1) / kEventNameSetSize;
+    const size_t first = eventNameHash(name) % setCount * kEventNameSetSize;
+    return {first, std::min(kEventNameSetSize, slotCount - first)};
+}
+
+// The slot of the set that holds the name's string, or null.
+template<typename Slot>
+Slot* findEventName(Slot* slots, size_t size, const std::string& name)
+{
+    for (Slot* slot = slots; slot != slots + size; ++slot) {
+        if (slot->ref >= 0 && slot->name == name)
+            return slot;
+    }
+    return nullptr;
+}
+
+// Keeps a name the set lacks, in its first slot. The others move one slot on,
+// so the one reused is the last: empty, or holding the name kept longest.
+// Finding a name moves nothing, so names that fit the set cost nothing more.
+template<typename Slot>
+Slot* keepEventName(lua_State* L, Slot* slots, size_t size, const std::string& name)
+{
+    std::rotate(slots, slots + size - 1, slots + size);
+    Slot& slot = *slots;
+    // The registry is written last: a failure before that leaves the slot
+    // with the name and the string it had.
+    lua_pushlstring(L, name.data(), name.size());
+    slot.name = name;
+    if (slot.ref >= 0)
+        lua_rawseti(L, LUA_REGISTRYINDEX, slot.ref);
+    else
+        slot.ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    return slots;
+}
+
 } // namespace
 
 bool LuaInterface::safeGetEventFieldInRoom(const std::string& name, int index)
 {
     const int holder = absoluteIndex(L, index);
-    EventNameSlot& slot = m_eventNames[eventNameHash(name) % kEventNameSlots];
-    if (slot.ref < 0 || slot.name != name) {
-        if (slot.ref >= 0)
-            luaL_unref(L, LUA_REGISTRYINDEX, slot.ref);
-        lua_pushlstring(L, name.data(), name.size());
-        slot.ref = luaL_ref(L, LUA_REGISTRYINDEX);
-        slot.name = name;
-    }
-    lua_rawgeti(L, LUA_REGISTRYINDEX, slot.ref);
+    const EventNameSet set = eventNameSet(name, size_t(kEventNameSlots));
+    EventNameSlot* const slots = &m_eventNames[set.first];
+    const EventNameSlot* slot = findEventName(slots, set.size, name);
+    if (!slot)
+        slot = keepEventName(L, slots, set.size, name);
+    // The slot is not used past this point: a script run by the lookup may
+    // raise events of its own and move the names of the set.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, slot->ref);
     return lookUpTop(holder);
 }
 
